The recording tests keep WAV files of the two rides and the lap for people to listen to, but what was measured in them appears only in the printed output. A listener who hears something odd has to match times by hand, and in the joined ride file the 125's printed times count from the start of its own ride, not of the file. Please keep, beside each WAV, a text file that audio editors can import as labels, marking every measured window at its place in that WAV with engine speed, firing frequency and measured frequency. Print its path too.

The tests produce two things for a person: a WAV file to listen to, and a printed row for each measured window. The two are connected only by time. In `ride`, the row begins with `t0` and `window`, followed by the engine speed, the expected frequency and the measured one. In the lap test, the row begins with `t0` and ends with a remark when the strongest sound is not the fundamental. Nothing that stays on disk beside the WAV carries these numbers, so once the output has scrolled away, the recording has no explanation.

The ride recording is harder to use than the lap. The test writes `four + two` as one file, so the second bike's sound starts where the first bike's sound ends. `Measured` holds only counters and extremes, and the rows printed for the 125 use times from the start of its own ride. To find such a window in the WAV, a listener has to know the length of the first ride and add it.

A concrete case shows the gap. Suppose the first ride's sound is 3,886,080 bytes. At two bytes per frame and 88320 frames per second, that is 22 s. A window of the 125 printed at 0.500 s then lies at 22.5 s in the joined WAV, while 0.5 s in that WAV is still the 450. Today the row says 0.500 and the reader must do the sum. With labels, the entry for that window starts at 22.500000.

The form I want is plain text with one label per line: start, end and text, separated by tabs, with times in seconds. Audio editors commonly import this as a label track, and it is still readable without one. Putting the data inside the WAV would mean changing `write_wav`, which is declared in another header and has no parameter for it. A CSV with every printed column would duplicate the table without helping anyone who is looking at a waveform.

A small `Label` struct with `start`, `end` and `text` is enough, and `Measured` can carry a vector of them. `ride` then records each window at the point where it increments `m.windows`, using the `t0`, `window`, `rpm`, `expected` and `got` that it has just printed. The times stay relative to the single ride there, because `ride` does not know where its sound will end up. The shift belongs in the test that joins the two sounds, since that is where the order `four + two` is decided.

The shift comes from the sound itself: `four.size() / 2 / AUDIO_RATE`. The bytes are 8-bit stereo, so half the byte count is the frame count, and `AUDIO_RATE` is a double, so the last division keeps fractions of a second. I prefer this to repeating the requested length of the ride as a constant, because the byte count is exactly what determines where the second ride begins in the file. If the first recording ever comes out shorter or longer, the labels still follow it.

Both tests need the same wording, so one function, `label_text`, builds it from engine speed, firing frequency, measured frequency and a remark. For 6000 rpm, a firing frequency of 100 Hz and a measured 100.4 Hz, it gives "6000 rpm, firing 100.0 Hz, measured 100.4 Hz". The ride puts the bike's name in front, which matters because both bikes share one file. The lap passes its existing remark, so a window where another engine dominates says so on the label. That means taking the remark out of the `printf` arguments into a variable, `note`; the printed row keeps the same format and the same strings.

The label file should be easy to pair with its recording, so `write_labels` takes the WAV path and replaces the extension with `.txt`. That keeps the base name in one place for each test. It returns the path it wrote, or an empty string when the file cannot be opened or written completely, and the tests assert that the result is not empty. The stream error is read before `fclose`, and the result of `fclose` counts as well, because buffered text may only fail to reach the disk at that point. The recordings folder already exists by then, since both tests create it before writing the WAV.

Windows that `ride` skips get no label. They have no measured frequency, so there is nothing of the same kind to say about them, and a stretch without labels is itself a fair sign that no pitch was compared there. Ride windows may overlap when they are longer than the step between them, so labels may overlap too. I keep each one at its true extent instead of trimming it, because the extent is precisely the sound the number came from.

What the tests should pin down is that the files are complete and correctly placed. After writing, each test reads the file back and compares the number of newlines with the number of measured windows: `m450.windows + m125.windows` for the joined rides and `windows` for the lap. No label text contains a newline, so the two counts must agree. A window that was measured but not labelled, or a truncated file, would show up there.

For placement, every label of the 450 must end no later than `first_length`. This catches a wrong frame size or rate in the shift: if the byte count were divided by four, for example, the boundary would fall at 11 s in the 22 s case and the later labels of the first ride would lie beyond it. The check should hold for the present program, since a window is only measured where the recording has sound for it.

The existing assertions on error, engine speed range, loudness and matched windows are untouched, and the printed tables stay as they are. Someone running the tests will notice one more printed line after each WAV path and one more file next to each recording. No new include is needed: `<cstdio>`, `<filesystem>` and `<algorithm>` already provide the file output, the extension change and `std::count`. The comment at the top of the file speaks only of the WAV and its path, so it should mention the label file as well.

@@ -4,8 +4,8 @@
 // game's own synthesis and read-back mixer. Over short stretches of the recording
 // the strongest low frequency must be the engine's firing frequency (rpm / 120 for
 // the four-stroke, rpm / 60 for the two-stroke) at the engine speed the sound was
-// made from. The recording is kept as a WAV file for people to listen to; its path
-// is printed.
+// made from. The recording is kept as a WAV file for people to listen to, with a
+// label file beside it that says what was measured where; both paths are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +66,40 @@
     return rows;
 }
 
+// A measured stretch of a recording, for the label file beside its WAV.
+struct Label {
+    double start, end; // s
+    std::string text;
+};
+
+std::string label_text(double rpm, double firing, double measured, const char *note)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "%.0f rpm, firing %.1f Hz, measured %.1f Hz%s", rpm, firing,
+             measured, note);
+    return text;
+}
+
+// Writes the labels beside the WAV file, under its name with the extension .txt:
+// one a line, start and end (s) and text separated by tabs, as audio editors import
+// them. Returns the path, empty when the file cannot be written.
+std::string write_labels(const std::string &wav, const std::vector<Label> &labels)
+{
+    std::string path = std::filesystem::path(wav).replace_extension(".txt").string();
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out)
+        return "";
+    for (const Label &label : labels)
+        fprintf(out, "%.6f\t%.6f\t%s\n", label.start, label.end, label.text.c_str());
+    bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed)
+        return "";
+    return path;
+}
+
 struct Measured {
     int windows = 0, skipped = 0;
+    std::vector<Label> labels; // one per measured window, from the start of the ride
     int per_thousand[15] = {}; // windows measured per 1000 rpm band
     double worst = 0;
     double lowest_rpm = 1e9, highest_rpm = 0;
@@ -127,6 +159,8 @@
             printf("  %6.3f  %5.3f  %6.0f (%5.0f-%5.0f)  %6.1f  %6.1f  %5.2f\n", t0, window, rpm,
                    lo, hi, expected, got, 100 * error);
             m.windows++;
+            m.labels.push_back({t0, t0 + window,
+                                std::string(bike) + ": " + label_text(rpm, expected, got, "")});
             m.worst = std::max(m.worst, error);
             m.lowest_rpm = std::min(m.lowest_rpm, rpm);
             m.highest_rpm = std::max(m.highest_rpm, rpm);
@@ -162,6 +196,19 @@
     std::string wav = std::string(RUTTMOOR_BUILD_DIR) + "/recordings/ride_450f_then_125.wav";
     ASSERT_TRUE(write_wav(wav, four + two, (int)AUDIO_RATE));
     printf("The recording (8-bit stereo, 88320 Hz): %s\n", wav.c_str());
+
+    // In the WAV the second ride starts where the first one's sound ends.
+    double first_length = four.size() / 2 / AUDIO_RATE; // s
+    std::vector<Label> labels = m450.labels;
+    for (const Label &label : m450.labels)
+        EXPECT_LE(label.end, first_length) << label.text;
+    for (const Label &label : m125.labels)
+        labels.push_back({label.start + first_length, label.end + first_length, label.text});
+    std::string label_file = write_labels(wav, labels);
+    ASSERT_NE(label_file, "");
+    std::string written = read_file(label_file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), m450.windows + m125.windows);
+    printf("Its labels: %s\n", label_file.c_str());
 }
 
 const char LAP_SECONDS[] = "150";
@@ -186,6 +233,7 @@
     std::vector<double> mono = recording_to_mono(sound, DECIMATE);
     double rate = AUDIO_RATE / DECIMATE;
     int windows = 0, matched = 0;
+    std::vector<Label> labels;
     printf("lap: t (s), rpm, firing Hz, measured Hz, loudness (rms of 1)\n");
     for (double t0 = 2; (t0 + WINDOW) * rate <= mono.size(); t0 += 2) {
         double firing = 0, rpm = 0;
@@ -210,10 +258,11 @@
         bool fundamental = fabs(got - firing) < 0.05 * firing;
         bool harmonic = fabs(got - 2 * firing) < 0.05 * 2 * firing;
         bool match = fundamental || harmonic;
-        printf("  %5.0f  %6.0f  %6.1f  %6.1f  %.3f%s\n", t0, rpm, firing, got, rms,
-               fundamental ? ""
-               : harmonic  ? "  (its second harmonic)"
-                           : "  (another sound is stronger)");
+        const char *note = fundamental ? ""
+                           : harmonic  ? "  (its second harmonic)"
+                                       : "  (another sound is stronger)";
+        printf("  %5.0f  %6.0f  %6.1f  %6.1f  %.3f%s\n", t0, rpm, firing, got, rms, note);
+        labels.push_back({t0, t0 + WINDOW, label_text(rpm, firing, got, note)});
         windows++;
         matched += match;
         EXPECT_GT(rms, 0.005) << "silent at " << t0;
@@ -226,6 +275,11 @@
     std::filesystem::create_directories(std::string(RUTTMOOR_BUILD_DIR) + "/recordings");
     ASSERT_TRUE(write_wav(wav, sound, (int)AUDIO_RATE));
     printf("The lap (8-bit stereo, 88320 Hz): %s\n", wav.c_str());
+    std::string label_file = write_labels(wav, labels);
+    ASSERT_NE(label_file, "");
+    std::string written = read_file(label_file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), windows);
+    printf("Its labels: %s\n", label_file.c_str());
 }
 
 } // namespace
